When a golden scene fails, the message gives only a count of differing pixels and the path of the drawn picture. A shift of a few pixels in a 400 x 300 image is hard to find by eye. A size mismatch is worse, because it is reported as "0 pixels differ". A failure should say where the differing pixels lie and leave a picture in the temporary directory that marks them. When the sizes disagree, it should state both sizes instead. What counts as a match must stay as strict as it is now.

The comparison in `ExpectGolden` keeps a single number, `Differ`. The double loop adds one for each pixel whose low 24 bits are not equal, and the failure message prints that number with the path of the `.actual.png` file. The position of each mismatch is known inside the loop, as `X` and `Y`, but it is discarded at once. Whoever reads the failure has to open two pictures and look for the change.

The size check has a more misleading result. The loop runs only when `Expected.size() == Actual.size()`, so a mismatch leaves `Differ` at 0, and the second condition still enters the failure branch. The message then says that 0 pixels differ, which reads like a contradiction. The existing comment even documents this behaviour, but the person reading the test output does not see that comment.

Take a scene named `linear` whose drawn image differs from the expected one at (120, 45) and (131, 52). The present lines print "linear: 2 pixels differ; drawn" and a path. With the new lines the message reads "linear: 2 pixels differ in x 120..131, y 45..52; drawn", then the path, and then the path of the marked picture. If the committed image were 410 x 300 and the drawn one 400 x 300, the present message would claim 0 differing pixels. The new one says "expected 410 x 300 but got 400 x 300".

I move the pixel loop into a function of its own, `ComparePictures`, which returns a `TDifference` with the count, the enclosing box and the marked picture. I could extend the loop where it stands, but then the only way to exercise it would be to make a golden scene fail. As a separate function it can be checked with two tiny images, without any committed file. It also leaves `ExpectGolden` with just the decisions about files and messages.

For the box I use `QRect` and unite it with a one-pixel rectangle at each mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last covered pixel, so the ranges in the message are inclusive at both ends. The project's own `TRect` leaves its right and bottom edges out, which would need a correction when printing, and it has no union operation.

The marked picture needs some context, because red dots on an empty background do not say which part of the graph moved. I therefore draw the expected picture underneath as pale grey, with the level `192 + qGray(E) / 4`. Black becomes 192 and white stays 255, so everything is still recognisable but light. Taking the colour out matters as well: a pure red pixel in the expected picture has a `qGray` of 87 and ends up as grey 213, so it cannot be mistaken for a red mark.

The verdict must not change. The mask `0xFFFFFF` stays on both sides, so alpha still does not count, and a single differing pixel is still enough to fail. A size mismatch still fails too, and it still saves the drawn picture. I give it an early return, because comparing images of unequal size pixel by pixel would read outside one of them. `ComparePictures` therefore states that its two arguments have the same size, and the caller guarantees it.

With unequal sizes no marked picture is written, and the message names none. A `.diff.png` from an earlier run could still be lying in the temporary directory, but the message is what points to a file, so it does not send anyone to a stale one. The comment at the top of the file has to mention the second file and its condition. I also reword it to say that the pictures come from a scene that differs, since a missing expected image ends the function at the `ASSERT_FALSE` before anything is written.

The new test should pin down the parts that a passing golden run never touches. It uses an 8 x 6 white image. An identical copy must give a count of 0. Then I set (2, 1) to black and (5, 4) to a white whose blue is one step lower, which proves that the smallest colour change is counted. The count must be 2 and the box must start at (2, 1) with a width and height of 4, which catches an off-by-one in the inclusive edges. The marked picture must be red at (5, 4) and white at (3, 2), a point that lies inside the box but does not differ.

The cost is small. Every passing comparison now also fills a second image, which for a 400 x 300 picture means 120000 extra `setPixel` calls. I accept that rather than run a second loop only on failure, because one loop keeps the count and the marks from ever disagreeing. The only new include is `QRect`; the colour helpers should come with `QImage`.

@@ -1,11 +1,13 @@
 // Whole pictures of a few graph scenes at 400 x 300, compared with committed images. Fonts are
 // the metric-compatible families the platform maps to and text is drawn without antialiasing.
-// A failing scene writes the picture it drew beside the expected one (name.actual.png in the
-// temporary directory). NUMYX_UPDATE_GOLDEN=1 rewrites the committed images.
+// A scene that differs writes the picture it drew (name.actual.png) and, when the sizes agree,
+// one that marks the differing pixels (name.diff.png) to the temporary directory.
+// NUMYX_UPDATE_GOLDEN=1 rewrites the committed images.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <functional>
 
@@ -42,6 +44,29 @@
   return Image;
 }
 
+struct TDifference {
+  int Count = 0;
+  QRect Box;       // around every differing pixel; null when there is none
+  QImage Picture;  // the expected picture in pale grey, differing pixels in red
+};
+
+// Both pictures must have the same size. Alpha is left out of the comparison.
+TDifference ComparePictures(const QImage& Expected, const QImage& Actual) {
+  TDifference D;
+  D.Picture = QImage(Expected.size(), QImage::Format_RGB32);
+  for (int Y = 0; Y < Actual.height(); ++Y)
+    for (int X = 0; X < Actual.width(); ++X) {
+      const QRgb E = Expected.pixel(X, Y);
+      const int Pale = 192 + qGray(E) / 4;
+      D.Picture.setPixel(X, Y, qRgb(Pale, Pale, Pale));
+      if ((E & 0xFFFFFF) == (Actual.pixel(X, Y) & 0xFFFFFF)) continue;
+      ++D.Count;
+      D.Box |= QRect(X, Y, 1, 1);
+      D.Picture.setPixel(X, Y, qRgb(255, 0, 0));
+    }
+  return D;
+}
+
 // With NUMYX_UPDATE_GOLDEN=1 it saves Actual as the committed PNG and returns without comparing
 // anything.
 void ExpectGolden(const QString& Name, const QImage& Actual) {
@@ -57,19 +82,39 @@
   // Converting to RGB32 gives both images the same pixel layout, and only the low 24 bits are
   // compared, so alpha never counts.
   Expected = Expected.convertToFormat(QImage::Format_RGB32);
-  int Differ = 0;
-  // Pixels are counted only when the sizes agree; a size mismatch fails with Differ still 0. A
-  // single differing pixel is enough to fail.
-  if (Expected.size() == Actual.size())
-    for (int Y = 0; Y < Actual.height(); ++Y)
-      for (int X = 0; X < Actual.width(); ++X)
-        Differ += (Expected.pixel(X, Y) & 0xFFFFFF) != (Actual.pixel(X, Y) & 0xFFFFFF);
-  if (Expected.size() != Actual.size() || Differ > 0) {
-    const QString Out = QDir::temp().filePath(Name + QStringLiteral(".actual.png"));
+  const QString Out = QDir::temp().filePath(Name + QStringLiteral(".actual.png"));
+  // Pixels are compared only when the sizes agree; a size mismatch fails with both sizes.
+  if (Expected.size() != Actual.size()) {
     Actual.save(Out);
-    ADD_FAILURE() << Name.toStdString() << ": " << Differ << " pixels differ; drawn "
-                  << Out.toStdString();
+    ADD_FAILURE() << Name.toStdString() << ": expected " << Expected.width() << " x "
+                  << Expected.height() << " but got " << Actual.width() << " x "
+                  << Actual.height() << "; drawn " << Out.toStdString();
+    return;
   }
+  // A single differing pixel is enough to fail.
+  const TDifference D = ComparePictures(Expected, Actual);
+  if (D.Count == 0) return;
+  const QString Marked = QDir::temp().filePath(Name + QStringLiteral(".diff.png"));
+  Actual.save(Out);
+  D.Picture.save(Marked);
+  ADD_FAILURE() << Name.toStdString() << ": " << D.Count << " pixels differ in x "
+                << D.Box.left() << ".." << D.Box.right() << ", y " << D.Box.top() << ".."
+                << D.Box.bottom() << "; drawn " << Out.toStdString() << ", marked "
+                << Marked.toStdString();
+}
+
+TEST(GraphGolden, ComparePictures) {
+  QImage Expected(8, 6, QImage::Format_RGB32);
+  Expected.fill(Qt::white);
+  QImage Actual = Expected;
+  EXPECT_EQ(ComparePictures(Expected, Actual).Count, 0);
+  Actual.setPixel(2, 1, qRgb(0, 0, 0));
+  Actual.setPixel(5, 4, qRgb(255, 255, 254));
+  const TDifference D = ComparePictures(Expected, Actual);
+  EXPECT_EQ(D.Count, 2);
+  EXPECT_TRUE(D.Box == QRect(2, 1, 4, 4));
+  EXPECT_EQ(D.Picture.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(D.Picture.pixel(3, 2), qRgb(255, 255, 255));
 }
 
 TEST(GraphGolden, Scenes) {
